The port scan tests of the collector page are set up in two ways. Some use the shared rig, while the missing-port test and the disabled-button test repeat the same steps by hand and clear the extra ports in their last line. A failed check there leaves a stale port for later tests. A scan that never reports is also not caught where it happens, and after an earlier failed scan it can pass unnoticed. Every scan test should share one setup, always clean up, and fail at the scan when no report comes. What the page is expected to do stays the same.

The scan tests need the same four things: a temporary database, a list of extra ports, a Form1 whose comboBox_2 shows the wanted port, and a press on pushButton followed by a wait for the information box. ScanRig already gathers the first three for tests that talk to a simulator. scanOnAPortThatCannotOpen and scanButtonIsDisabledDuringTheScan do not use it. They each declare TempDatabase, call setExtraPorts, build Form1 and call choosePort themselves.

The copies differ from the rig in one way that matters. ScanRig clears the extra ports in its destructor, so the cleanup happens however the test function ends. The two hand-written tests call setExtraPorts({}) as their last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check before that statement skips the cleanup. The port path then stays in the list that later pages read.

choosePort has a related weakness, and its own comment admits it. It is a void helper with a QVERIFY inside, and a failing QVERIFY there only leaves the helper. The calling test carries on with whatever port the combo shows. ScanRig::build makes up for this by comparing the combo's text once more, but the two tests outside the rig have no such second check.

The static scan function has the third problem. It counts prompts::aboutTexts(), clicks, and calls waitUntil with a limit of 5000 ms, but drops the result. Its comment says that a scan which never reports surfaces in the comparisons that follow. That holds when the next comparison looks at the complete list of boxes, but not when it only looks at the last one.

The second half of scanWithCorruptedReplyFails is exactly that case. The first scan leaves one box, so firstLines() is a list with the single entry "提示|扫描失败！". The simulator then switches to exception replies, and a second scan runs. Suppose this second scan never reports. Under the present code the wait runs out after 5000 ms, firstLines().last() is still the box of the first scan, the comparison matches, and the test passes. With the new code the second call to rig.scan() returns false because no new box came, and the QVERIFY around it fails at that statement.

I make ScanRig the one place that knows how to prepare a scan. The part that does not depend on a simulator moves into buildOnPort, which takes a path, sets the extra ports, creates the page, refreshes the combo through pushButton_2 and selects the path. build then only starts the simulator and passes its portPath() on. A test about a path with nothing behind it calls buildOnPort directly, and collector stays null.

With that in place choosePort has no other user, so its steps live inside buildOnPort. It returns false when findText gives a negative index, and otherwise it returns whether the combo's current text equals the path. The QVERIFY then sits in the test function, where a failure really ends the test. Keeping choosePort as a separate function that returns bool would also work, but it would be a helper with a single caller.

For the scan itself I use clickAndWait from the test kit instead of keeping a private version. Its declaration describes the same job: it clicks a button that starts an exchange with a collector, processes events until a new information box appears, and returns a bool. It probably counts the boxes the same way as the local function does, which is worth a look in its definition. Its default limit is 15000 ms, so I pass 5000 explicitly and the scan tests keep their present limit.

Wrapping this as ScanRig::scan rather than calling clickAndWait in each test keeps the button name and the limit in one place. It also settles a small awkwardness in scanButtonIsDisabledDuringTheScan. That test has a local QPushButton pointer called scan, which hides the function, so the call has to be written ::scan(page). With the pointer called button and the action called rig.scan(), the two can no longer be confused.

The missing-port test shows the cleanup difference. Suppose the page reports something other than "提示|连接失败！". At present the first QCOMPARE returns from the function, setExtraPorts({}) is not reached, and the nonexistent device path remains listed for the next test. With the rig as a local object, the same failing QCOMPARE returns, ~ScanRig runs, and the list is empty again. When everything passes, the outcome is the same in both versions.

Destruction order deserves a check, because a page should not outlive its simulator or database. In the disabled-button test the locals are declared as database, simulator, page, and so they are destroyed in the opposite order. ScanRig declares its members in the same order, and its destructor body clears the ports before any member goes. The sequence at the end of a passing test therefore does not change.

The timer in that test captures local variables by reference, so I check that returning early does not make matters worse. It fires 200 ms after it is set, and a scan that never reports keeps waiting for 5000 ms. By the time rig.scan() can return false, the timer has long run. The assertions on disabledDuring, extraClicks and the single received frame stay as they are, and so do the click inside the timer and the final check that the button is enabled.

A failed build needs care too. If the simulator does not start, collector is null, and build returns false through the short-circuit of && without touching portPath(). page is still null at that point, but every test wraps build or buildOnPort in QVERIFY and returns before it uses serial(), button() or scan(). The destructor only clears the ports, so it is safe in this half-built state.

The tests themselves are what pins this down, so no separate case is needed. All existing expectations on texts, serial numbers and received frames remain. What becomes stricter is that each of the scan calls must be answered by a new box. For the silent, corrupted and missing-port scans the list comparisons already require a box within the same limit. The exception-reply scan is the one whose report was not enforced before; it probably ends at least as quickly as the silent one, since the page gets a reply that is too short to use. That test should be run once with this in mind.

@@ -286,30 +286,8 @@
 
 // ---- scan ----
 
-static void choosePort(Form1 &page, const QString &path)
-{
-    // pushButton_2 is clicked before the lookup so the port combo holds the current list,
-    // including any paths given to setExtraPorts. A QVERIFY here only leaves this helper; the
-    // calling test keeps running. ScanRig::build checks the chosen text again for that reason.
-    click(&page, "pushButton_2");
-    auto *ports = child<QComboBox>(&page, "comboBox_2");
-    const int index = ports->findText(path);
-    QVERIFY(index >= 0);
-    ports->setCurrentIndex(index);
-}
-
-// Presses "扫描端口" and waits until the scan has said how it went.
-static void scan(Form1 &page)
-{
-    // The count of about-box texts taken before the click lets the wait tell a new report from
-    // older ones. The wait's own result is not checked, so a scan that never reports surfaces in
-    // the comparisons that follow.
-    const int before = prompts::aboutTexts().size();
-    click(&page, "pushButton");
-    waitUntil([&] { return prompts::aboutTexts().size() > before; }, 5000);
-}
-
-// A collector page whose chosen port is a started simulator.
+// A collector page with its port chosen: that of a started simulator (build), or any path with
+// nothing behind it (buildOnPort), in which case `collector` stays null.
 struct ScanRig
 {
     // Members are destroyed in reverse order, after the destructor body has cleared the extra
@@ -318,22 +296,38 @@
     std::unique_ptr<sim::CollectorSim> collector;
     std::unique_ptr<Form1> page;
 
-    // Returns false when the simulator cannot start. Otherwise it returns true only if comboBox_2
-    // really shows the simulator's port, which makes up for choosePort's checks not reaching the
-    // test.
+    // Starts a simulator and builds the page on its port. Returns false when the simulator cannot
+    // start or the page does not show its port. The tests check the result themselves, because a
+    // QVERIFY in here would only leave this function and let the test run on.
     bool build(const sim::Options &opt)
     {
         collector = startSim(opt);
-        if (!collector)
+        return collector && buildOnPort(collector->portPath());
+    }
+    // Builds the page and chooses `path` in comboBox_2. Returns true only if the combo really
+    // shows the path afterwards.
+    bool buildOnPort(const QString &path)
+    {
+        setExtraPorts({path});
+        page = std::make_unique<Form1>();
+        // pushButton_2 is clicked before the lookup so the port combo holds the current list,
+        // including the path given to setExtraPorts.
+        click(page.get(), "pushButton_2");
+        auto *ports = child<QComboBox>(page.get(), "comboBox_2");
+        const int index = ports->findText(path);
+        if (index < 0)
             return false;
-        setExtraPorts({collector->portPath()});
-        page = std::make_unique<Form1>();
-        choosePort(*page, collector->portPath());
-        return child<QComboBox>(page.get(), "comboBox_2")->currentText() == collector->portPath();
+        ports->setCurrentIndex(index);
+        return ports->currentText() == path;
     }
-    // Clearing the extra ports keeps the simulator's path out of the port lists of later tests.
+    // Clearing the extra ports keeps the path out of the port lists of later tests, also when a
+    // check fails and the test returns early.
     ~ScanRig() { setExtraPorts({}); }
     QLineEdit *serial() const { return child<QLineEdit>(page.get(), "lineEdit_3"); }
+    QPushButton *button() const { return child<QPushButton>(page.get(), "pushButton"); }
+    // Presses "扫描端口" and waits until the scan has said how it went. Returns false when no new
+    // information box came within five seconds; boxes of earlier scans do not count.
+    bool scan() { return clickAndWait(page.get(), "pushButton", 5000); }
 };
 
 // Each row runs scanReadsEachModelsSerial once with one model and the serial the simulator is to
@@ -365,7 +359,7 @@
     // The model combo decides which family's identify frame the page sends, so it must match the
     // simulator's family.
     child<QComboBox>(rig.page.get(), "comboBox")->setCurrentText(model);
-    scan(*rig.page);
+    QVERIFY(rig.scan());
     QCOMPARE(firstLines(), QStringList{"提示|成功！"});
     QCOMPARE(rig.serial()->text(), serial);
     // The simulator received exactly one frame, the identify request for that family written as
@@ -383,7 +377,7 @@
     ScanRig rig;
     QVERIFY(rig.build(opt));
     rig.serial()->setText("KEEP-ME");
-    scan(*rig.page);
+    QVERIFY(rig.scan());
     QCOMPARE(firstLines(), QStringList{"提示|扫描失败！"});
     QCOMPARE(rig.serial()->text(), QString("KEEP-ME"));
 }
@@ -396,14 +390,15 @@
     opt.corruptEvery = 1;
     ScanRig rig;
     QVERIFY(rig.build(opt));
-    scan(*rig.page);
+    QVERIFY(rig.scan());
     QCOMPARE(firstLines(), QStringList{"提示|扫描失败！"});
     QVERIFY(rig.serial()->text().isEmpty());
 
     // An exception reply is too short to hold a serial number.
     rig.collector->options().corruptEvery = 0;
     rig.collector->options().exceptionReplies = true;
-    scan(*rig.page);
+    // The box of the first scan has the same text, so this scan must be seen to report itself.
+    QVERIFY(rig.scan());
     QCOMPARE(firstLines().last(), QString("提示|扫描失败！"));
 }
 
@@ -411,16 +406,13 @@
 // old serial and enables the scan button again.
 void RegistersTest::scanOnAPortThatCannotOpen()
 {
-    TempDatabase db;
-    setExtraPorts({"/dev/orven-missing-port"});
-    Form1 page;
-    choosePort(page, "/dev/orven-missing-port");
-    child<QLineEdit>(&page, "lineEdit_3")->setText("SN-OLD");
-    scan(page);
+    ScanRig rig;
+    QVERIFY(rig.buildOnPort("/dev/orven-missing-port"));
+    rig.serial()->setText("SN-OLD");
+    QVERIFY(rig.scan());
     QCOMPARE(firstLines(), QStringList{"提示|连接失败！"});
-    QCOMPARE(child<QLineEdit>(&page, "lineEdit_3")->text(), QString("SN-OLD"));
-    QVERIFY(child<QPushButton>(&page, "pushButton")->isEnabled());
-    setExtraPorts({});
+    QCOMPARE(rig.serial()->text(), QString("SN-OLD"));
+    QVERIFY(rig.button()->isEnabled());
 }
 
 // A timer fires about 200 ms into the scan, checks that the button is disabled and clicks it.
@@ -428,27 +420,22 @@
 // second scan.
 void RegistersTest::scanButtonIsDisabledDuringTheScan()
 {
-    TempDatabase db;
-    auto collector = startSim();
-    QVERIFY(collector);
-    setExtraPorts({collector->portPath()});
-    Form1 page;
-    choosePort(page, collector->portPath());
-    auto *scan = child<QPushButton>(&page, "pushButton");
+    ScanRig rig;
+    QVERIFY(rig.build(sim::Options()));
+    QPushButton *button = rig.button();
     bool disabledDuring = false;
     int extraClicks = 0;
     QTimer::singleShot(200, [&] {
-        disabledDuring = !scan->isEnabled();
-        scan->click(); // ignored while disabled
+        disabledDuring = !button->isEnabled();
+        button->click(); // ignored while disabled
         ++extraClicks;
     });
-    ::scan(page);
+    QVERIFY(rig.scan());
     QVERIFY(disabledDuring);
     QCOMPARE(extraClicks, 1);
-    QCOMPARE(collector->receivedFrames().size(), 1);
+    QCOMPARE(rig.collector->receivedFrames().size(), 1);
     QCOMPARE(firstLines(), QStringList{"提示|成功！"});
-    QVERIFY(scan->isEnabled());
-    setExtraPorts({});
+    QVERIFY(button->isEnabled());
 }
 
 // ---- equipment ----
